The file tree deleter's tests look at its reports only in part. Several check a failure's path but not its error, or a failure count without the paths, and the cases where something stays behind mostly ignore what was counted. Those cases should pin down the complete list of failures and the relevant counts, and a mismatch should show both lists. Also wanted are cases for measuring a tree with folders that cannot be opened or listed, for a single file as the root, and for a report that is used again. The cleaner's preview and result come from these reports, so a wrong one misleads the user.

CFileTreeReport is what a caller gets from Measure and Delete: four counts and a list of failures, each with a path and a Win32 error. The junk cleaner previews with Measure and cleans with Delete, so the report is as much a part of the deleter's job as the removal itself. The tests are strict about which entries are touched, but much looser about what the report then says.

The clearest example is FailuresAreReportedPerItemAndTheWalkGoesOn. It arranges three failures and checks path and error for the first two, but for C:\T\sub\empty it checks the path alone. The case for a reparse point without a tag checks the error of the deletion's failure, while for the measuring pass it only compares the path. The Unix link case has the same hole. AReadOnlyFileThatCannotBeRemovedGetsItsAttributeBack goes the other way: it checks the count and the error, but not which path is reported.

The cause is the way these checks are written. Each one asserts the size first, because the next lines index into the vector, and then needs one line per field. With two fields per failure and often two reports, leaving one out is easy and nobody notices. When the size is wrong, the ASSERT_EQ stops the test and prints two numbers, which does not say which entry was unexpected.

I therefore want one check that takes the whole expected list. FailuresAre compares the sizes, then path and error pair by pair, and returns a testing::AssertionResult that prints both lists when they differ. The order counts as well, which is no new demand: the present test already fixes it by indexing a.txt, locked and sub\empty as 0, 1 and 2.

An alternative is to compare vectors with EXPECT_EQ directly. That needs an equality operator and a printer for CFileTreeFailure, which belongs to a header that other code uses, and I do not want to add either just for tests. A small local struct Failed with a path and an error is enough for writing the expected list in braces. The comparison stays on wide strings; Narrow only serves the message, so its lossy conversion cannot hide a difference.

CountsAre does the same for files, folders, links and bytes. I use it only where all four follow from the documented rules. When measuring meets a failure below a folder, the header does not spell out whether that folder still counts as found. In those cases I check files, links and bytes of the measured report and leave its folder count alone, because otherwise the test would settle a question that the interface leaves open.

Take FailuresAreReportedPerItemAndTheWalkGoesOn with concrete values. If Delete reported C:\T\sub\empty with ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SHARING_VIOLATION, which is 32, the present lines would still pass: the size is 3 and the third path is right. With the whole list compared, the check fails and prints 5 in one list and 32 in the other. The counts join in there: b.bin with 100 bytes and dedup.dat with 1000 go, a.txt stays, so the report must say 2 files, 0 folders, 3 links and 1100 bytes. Folders is 0 because locked, empty, sub and T all stay.

The swap test gains the most from counts. Today it proves that nothing behind the link is called or lost, but not what the report adds up to. I give each row its expected files and bytes. When d1 is swapped, d2\inner\x.txt and d2\z.txt are left to count, which is 2 files and 30 + 40 = 70 bytes. When d2\inner is swapped, the two files of d1 and z.txt remain, which is 3 files and 10 + 20 + 40 = 70 bytes. A swapped root gives 0 and 0. The files in C:\Outside have sizes 1, 2 and 3, so any of them slipping in would change the sum.

For the same rows a deletion removes exactly two folders unless the root is swapped: d2 and inner in the first pair, d1 and sub in the second. I check that for Delete only, for the reason given above. The links count is 0 in every row, since a replaced entry is left in place and is neither removed nor counted as a link.

Measuring needs a failure case of its own. I use the same locked folder and the same folder that cannot be opened, and keep the failing removal of a.txt as well. The header says that the measuring pass changes nothing, so the failing removal must not appear: the expected list has only C:\T\locked and C:\T\sub\empty. The rest still counts as 3 files, 3 links and 1110 bytes, without the single byte of locked\x, and the synthetic file system's removed list stays empty.

A single file as the root is documented for the whole-tree mode and is a separate start of the walk, so it deserves its own case. For a.txt, Measure must give 1 file and 10 bytes with no folders. While its removal fails, Delete must return 0, name that very path and count nothing. Once the failure is lifted, Delete must return 1 with the same counts that the preview gave.

The header also promises that the report is cleared first, and a caller may well keep one object over several runs. The new case runs Delete three times into the same report. The first run leaves a.txt behind and counts 2 files, 2 folders, 3 links and 1100 bytes; the second removes a.txt and T and must count 1, 1, 0 and 10, not a running total. The third finds nothing at all, returns 1 and must count zeros. The table of checked roots uses a fresh report per row, and I require zero counts there too, both for refused and for missing roots.

Replacing ASSERT_EQ on the size with EXPECT_TRUE on the whole list loses nothing, because the lines that follow no longer index into the vector. In the table of roots the size assertion stays, since the path reported for a refused root is not something I can derive from the interface. The hard link cases keep the files counts that they have, and gain bytes, folders and links where those are missing. In the real tree the remaining file holds "writable data", which is 13 bytes.

What has to be watched is that these expectations come from the documented contract and not from guesses. The one I lean on most is that files means files removed for Delete, so an entry whose removal fails is not counted; the header states it in those words, and the shared read-only case already counts 2 of its 3 files. None of this touches the deleter itself, so the work is confined to the tests.

@@ -16,6 +16,38 @@
 namespace {
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A failure that a report is expected to hold.
+struct Failed {
+    std::wstring path;
+    DWORD error;
+};
+
+// Whether the report holds exactly these failures, in this order; if not, the message gives both lists.
+::testing::AssertionResult FailuresAre(const CFileTreeReport& report, const std::vector<Failed>& expected)
+{
+    bool same = report.failures.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = report.failures[i].path == expected[i].path && report.failures[i].error == expected[i].error;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "reported failures: " << report.failures.size();
+    for (const auto& f : report.failures) result << "\n  " << Narrow(f.path) << ": " << f.error;
+    result << "\nexpected failures: " << expected.size();
+    for (const auto& f : expected) result << "\n  " << Narrow(f.path) << ": " << f.error;
+    return result;
+}
+
+// Whether the report counts exactly this much.
+::testing::AssertionResult CountsAre(const CFileTreeReport& report, unsigned long long files,
+                                     unsigned long long folders, unsigned long long links, unsigned long long bytes)
+{
+    if (report.files == files && report.folders == folders && report.links == links && report.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files, folders, links, bytes: " << report.files << ", " << report.folders << ", " << report.links << ", "
+           << report.bytes << "; expected: " << files << ", " << folders << ", " << links << ", " << bytes;
+}
 
 const DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
 const DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -124,11 +156,13 @@
     CFileTreeReport measured, report;
     EXPECT_EQ(0, tree.Measure(L"C:\\T", FILETREE_WHOLE, measured));
     EXPECT_EQ(0, tree.Delete(L"C:\\T", FILETREE_WHOLE, report));
-    ASSERT_EQ(1u, report.failures.size());
-    EXPECT_EQ(L"C:\\T\\sub\\unixlink", report.failures[0].path);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_REPARSE_TAG_INVALID), report.failures[0].error);
-    ASSERT_EQ(1u, measured.failures.size());
-    EXPECT_EQ(report.failures[0].path, measured.failures[0].path);
+    for (const CFileTreeReport* r : {&measured, &report}) {
+        EXPECT_TRUE(FailuresAre(*r, {{L"C:\\T\\sub\\unixlink", ERROR_REPARSE_TAG_INVALID}}));
+        EXPECT_EQ(3u, r->files);
+        EXPECT_EQ(3u, r->links);  // the entry without a tag is not counted as a link
+        EXPECT_EQ(1110u, r->bytes);
+    }
+    EXPECT_EQ(1u, report.folders);  // empty; sub and T stay
     EXPECT_FALSE(Called(L"open C:\\T\\sub\\unixlink"));
     EXPECT_FALSE(Below(L"C:\\T\\sub\\unixlink"));
     EXPECT_TRUE(fs.Has(L"C:\\Behind\\u\\behind.txt"));
@@ -147,17 +181,76 @@
     CFileTree tree(&fs);
     CFileTreeReport report;
     EXPECT_EQ(0, tree.Delete(L"C:\\T", FILETREE_WHOLE, report));
-    ASSERT_EQ(3u, report.failures.size());
-    EXPECT_EQ(L"C:\\T\\a.txt", report.failures[0].path);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), report.failures[0].error);
-    EXPECT_EQ(L"C:\\T\\locked", report.failures[1].path);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), report.failures[1].error);
-    EXPECT_EQ(L"C:\\T\\sub\\empty", report.failures[2].path);
+    EXPECT_TRUE(FailuresAre(report, {{L"C:\\T\\a.txt", ERROR_SHARING_VIOLATION},
+                                     {L"C:\\T\\locked", ERROR_ACCESS_DENIED},
+                                     {L"C:\\T\\sub\\empty", ERROR_SHARING_VIOLATION}}));
+    // Only what went is counted: b.bin, dedup.dat and the three links.
+    EXPECT_TRUE(CountsAre(report, 2, 0, 3, 1100));
     EXPECT_FALSE(fs.Has(L"C:\\T\\sub\\b.bin"));
     EXPECT_FALSE(fs.Has(L"C:\\T\\dedup.dat"));
     EXPECT_TRUE(fs.Has(L"C:\\T\\sub"));
     EXPECT_TRUE(fs.Has(L"C:\\T"));
     EXPECT_FALSE(fs.AnyOpen());
+}
+
+// The measuring pass reports the folders it cannot look into; a removal that would fail is not
+// something it can know.
+TEST_F(FileTreeSeam, MeasuringReportsTheFoldersItCannotLookIntoAndCountsTheRest)
+{
+    fs.File(L"C:\\T\\locked\\x", 1);
+    fs.failList[L"C:\\T\\locked"] = ERROR_ACCESS_DENIED;
+    fs.failOpen[L"C:\\T\\sub\\empty"] = ERROR_SHARING_VIOLATION;
+    fs.failRemove[L"C:\\T\\a.txt"] = ERROR_SHARING_VIOLATION;
+    CFileTree tree(&fs);
+    CFileTreeReport measured;
+    EXPECT_EQ(0, tree.Measure(L"C:\\T", FILETREE_WHOLE, measured));
+    EXPECT_TRUE(FailuresAre(measured, {{L"C:\\T\\locked", ERROR_ACCESS_DENIED},
+                                       {L"C:\\T\\sub\\empty", ERROR_SHARING_VIOLATION}}));
+    EXPECT_EQ(3u, measured.files);  // a.txt, b.bin, dedup.dat; not locked\x
+    EXPECT_EQ(3u, measured.links);
+    EXPECT_EQ(1110u, measured.bytes);
+    EXPECT_TRUE(fs.removed.empty());
+    EXPECT_FALSE(fs.AnyOpen());
+}
+
+TEST_F(FileTreeSeam, AFileAsTheRootIsCountedAloneAndReportedWhenItStays)
+{
+    const std::wstring file = L"C:\\T\\a.txt";
+    fs.failRemove[file] = ERROR_SHARING_VIOLATION;
+    CFileTree tree(&fs);
+    CFileTreeReport measured, report;
+    EXPECT_EQ(1, tree.Measure(file, FILETREE_WHOLE, measured));
+    EXPECT_TRUE(FailuresAre(measured, {}));
+    EXPECT_TRUE(CountsAre(measured, 1, 0, 0, 10));
+    EXPECT_EQ(0, tree.Delete(file, FILETREE_WHOLE, report));
+    EXPECT_TRUE(FailuresAre(report, {{file, ERROR_SHARING_VIOLATION}}));
+    EXPECT_TRUE(CountsAre(report, 0, 0, 0, 0));
+    EXPECT_TRUE(fs.Has(file));
+    fs.failRemove.clear();
+    EXPECT_EQ(1, tree.Delete(file, FILETREE_WHOLE, report));
+    EXPECT_TRUE(FailuresAre(report, {}));
+    EXPECT_TRUE(CountsAre(report, 1, 0, 0, 10));
+    EXPECT_FALSE(fs.Has(file));
+    EXPECT_TRUE(fs.Has(L"C:\\T\\dedup.dat"));
+}
+
+TEST_F(FileTreeSeam, AReportUsedAgainHoldsOnlyTheLastRun)
+{
+    fs.failRemove[L"C:\\T\\a.txt"] = ERROR_SHARING_VIOLATION;
+    CFileTree tree(&fs);
+    CFileTreeReport report;
+    EXPECT_EQ(0, tree.Delete(L"C:\\T", FILETREE_WHOLE, report));
+    EXPECT_TRUE(FailuresAre(report, {{L"C:\\T\\a.txt", ERROR_SHARING_VIOLATION}}));
+    EXPECT_TRUE(CountsAre(report, 2, 2, 3, 1100));
+    // The second run finds only what the first one left: a.txt and T.
+    fs.failRemove.clear();
+    EXPECT_EQ(1, tree.Delete(L"C:\\T", FILETREE_WHOLE, report));
+    EXPECT_TRUE(FailuresAre(report, {}));
+    EXPECT_TRUE(CountsAre(report, 1, 1, 0, 10));
+    // The third finds nothing.
+    EXPECT_EQ(1, tree.Delete(L"C:\\T", FILETREE_WHOLE, report));
+    EXPECT_TRUE(FailuresAre(report, {}));
+    EXPECT_TRUE(CountsAre(report, 0, 0, 0, 0));
 }
 
 TEST_F(FileTreeSeam, TheRootIsCheckedBeforeAnythingIsTouched)
@@ -185,6 +278,7 @@
         fs.calls.clear();
         CFileTreeReport report;
         EXPECT_EQ(r.result, tree.Delete(r.path, r.scope, report)) << Narrow(r.path);
+        EXPECT_TRUE(CountsAre(report, 0, 0, 0, 0)) << Narrow(r.path);
         for (const auto& c : fs.calls) EXPECT_EQ(0u, c.find(L"query ")) << Narrow(r.path) << ": " << Narrow(c);
         if (r.error) {
             ASSERT_EQ(1u, report.failures.size()) << Narrow(r.path);
@@ -213,14 +307,15 @@
         DWORD tag;
         const wchar_t* step;     // the call after which the swap is made
         const wchar_t* swapped;  // the folder that becomes a link
+        unsigned long long files, bytes;  // what the rest of the tree counts
     } rows[] = {
-        {CMemoryFileTree::OPEN_LINK_ITSELF, IO_REPARSE_TAG_MOUNT_POINT, L"list C:\\TEMP", L"C:\\TEMP\\d1"},
-        {CMemoryFileTree::OPEN_FOLLOWS_LINK, 0, L"list C:\\TEMP", L"C:\\TEMP\\d1"},
-        {CMemoryFileTree::OPEN_LINK_ITSELF, IO_REPARSE_TAG_SYMLINK, L"list C:\\TEMP\\d2", L"C:\\TEMP\\d2\\inner"},
-        {CMemoryFileTree::OPEN_FOLLOWS_LINK, 0, L"list C:\\TEMP\\d2", L"C:\\TEMP\\d2\\inner"},
+        {CMemoryFileTree::OPEN_LINK_ITSELF, IO_REPARSE_TAG_MOUNT_POINT, L"list C:\\TEMP", L"C:\\TEMP\\d1", 2, 70},
+        {CMemoryFileTree::OPEN_FOLLOWS_LINK, 0, L"list C:\\TEMP", L"C:\\TEMP\\d1", 2, 70},
+        {CMemoryFileTree::OPEN_LINK_ITSELF, IO_REPARSE_TAG_SYMLINK, L"list C:\\TEMP\\d2", L"C:\\TEMP\\d2\\inner", 3, 70},
+        {CMemoryFileTree::OPEN_FOLLOWS_LINK, 0, L"list C:\\TEMP\\d2", L"C:\\TEMP\\d2\\inner", 3, 70},
         // Between the root's own listing and its opening.
-        {CMemoryFileTree::OPEN_LINK_ITSELF, IO_REPARSE_TAG_MOUNT_POINT, L"query C:\\TEMP\\d1", L"C:\\TEMP\\d1"},
-        {CMemoryFileTree::OPEN_FOLLOWS_LINK, 0, L"query C:\\TEMP\\d1", L"C:\\TEMP\\d1"},
+        {CMemoryFileTree::OPEN_LINK_ITSELF, IO_REPARSE_TAG_MOUNT_POINT, L"query C:\\TEMP\\d1", L"C:\\TEMP\\d1", 0, 0},
+        {CMemoryFileTree::OPEN_FOLLOWS_LINK, 0, L"query C:\\TEMP\\d1", L"C:\\TEMP\\d1", 0, 0},
     };
     for (const Row& r : rows) {
         for (bool remove : {false, true}) {
@@ -248,9 +343,14 @@
             EXPECT_EQ(0, remove ? tree.Delete(root, FILETREE_CONTENTS, report) : tree.Measure(root, FILETREE_CONTENTS, report))
                 << label;
             ASSERT_TRUE(swapped) << label;
-            ASSERT_EQ(1u, report.failures.size()) << label;
-            EXPECT_EQ(std::wstring(r.swapped), report.failures[0].path) << label;
-            EXPECT_EQ(FILETREE_ERROR_REPLACED, report.failures[0].error) << label;
+            EXPECT_TRUE(FailuresAre(report, {{r.swapped, FILETREE_ERROR_REPLACED}})) << label;
+            EXPECT_EQ(r.files, report.files) << label;
+            EXPECT_EQ(r.bytes, report.bytes) << label;
+            EXPECT_EQ(0u, report.links) << label;
+            if (remove) {
+                // d2 and inner, or d1 and sub: the folders that the swap did not touch.
+                EXPECT_EQ(rootSwap ? 0u : 2u, report.folders) << label;
+            }
             for (const auto& c : fs.calls) {
                 EXPECT_EQ(std::wstring::npos, c.find(std::wstring(r.swapped) + L"\\")) << label << ": " << Narrow(c);
                 EXPECT_EQ(std::wstring::npos, c.find(L"Outside")) << label << ": " << Narrow(c);
@@ -279,11 +379,8 @@
     EXPECT_EQ(0, tree.Measure(L"C:\\T", FILETREE_CONTENTS, measured));
     EXPECT_EQ(0, tree.Delete(L"C:\\T", FILETREE_CONTENTS, report));
     for (const CFileTreeReport* r : {&measured, &report}) {
-        ASSERT_EQ(1u, r->failures.size());
-        EXPECT_EQ(L"C:\\T\\shared-ro.txt", r->failures[0].path);
-        EXPECT_EQ(FILETREE_ERROR_SHARED_READONLY, r->failures[0].error);
-        EXPECT_EQ(2u, r->files);
-        EXPECT_EQ(13u, r->bytes);
+        EXPECT_TRUE(FailuresAre(*r, {{L"C:\\T\\shared-ro.txt", FILETREE_ERROR_SHARED_READONLY}}));
+        EXPECT_TRUE(CountsAre(*r, 2, 0, 0, 13));
     }
     EXPECT_EQ(kReadOnly | FILE_ATTRIBUTE_HIDDEN, fs.AttributesOf(L"C:\\T\\shared-ro.txt"));
     const std::vector<std::wstring> changed = {L"attributes C:\\T\\alone-ro.txt"};
@@ -304,8 +401,8 @@
     CFileTree tree(&fs);
     CFileTreeReport report;
     EXPECT_EQ(0, tree.Delete(L"C:\\T", FILETREE_CONTENTS, report));
-    ASSERT_EQ(1u, report.failures.size());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), report.failures[0].error);
+    EXPECT_TRUE(FailuresAre(report, {{L"C:\\T\\ro.txt", ERROR_SHARING_VIOLATION}}));
+    EXPECT_TRUE(CountsAre(report, 0, 0, 0, 0));
     EXPECT_EQ(kReadOnly | FILE_ATTRIBUTE_SYSTEM, fs.AttributesOf(L"C:\\T\\ro.txt"));
 }
 
@@ -471,10 +568,8 @@
     EXPECT_EQ(0, tree.Measure(t, FILETREE_CONTENTS, measured));
     EXPECT_EQ(0, tree.Delete(t, FILETREE_CONTENTS, report));
     for (const CFileTreeReport* r : {&measured, &report}) {
-        ASSERT_EQ(1u, r->failures.size());
-        EXPECT_EQ(t + L"\\ro.txt", r->failures[0].path);
-        EXPECT_EQ(FILETREE_ERROR_SHARED_READONLY, r->failures[0].error);
-        EXPECT_EQ(1u, r->files);
+        EXPECT_TRUE(FailuresAre(*r, {{t + L"\\ro.txt", FILETREE_ERROR_SHARED_READONLY}}));
+        EXPECT_TRUE(CountsAre(*r, 1, 0, 0, 13));  // rw.txt
     }
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
               GetFileAttributesW((outside + L"\\ro-link.txt").c_str()));
@@ -542,14 +637,13 @@
     EXPECT_FALSE(ExistsW(t + L"\\a.txt"));
     EXPECT_FALSE(ExistsW(t + L"\\sub\\b.txt"));
     // Under Wine the link cannot be removed without reaching its target: it stays, reported.
-    ASSERT_EQ(1u, report.failures.size());
-    EXPECT_EQ(m_link, report.failures[0].path);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_REPARSE_TAG_INVALID), report.failures[0].error);
+    EXPECT_TRUE(FailuresAre(report, {{m_link, ERROR_REPARSE_TAG_INVALID}}));
+    EXPECT_TRUE(CountsAre(report, 2, 0, 0, 2));
     EXPECT_TRUE(ExistsW(m_link));
     // The preview saw the same: the two files, and the link it would leave.
+    EXPECT_TRUE(FailuresAre(measured, {{m_link, ERROR_REPARSE_TAG_INVALID}}));
     EXPECT_EQ(2u, measured.files);
-    ASSERT_EQ(1u, measured.failures.size());
-    EXPECT_EQ(m_link, measured.failures[0].path);
+    EXPECT_EQ(2u, measured.bytes);
     // Emptying the link itself is refused.
     EXPECT_EQ(0, tree.Delete(m_link, FILETREE_CONTENTS, report));
     after.clear();
